A postfix `++` or `--` is silently lost when its operand also has a prefix operator in front. With `x` at 5, `y = -x++;` sets `y` to -5 but leaves `x` at 5, although C reads it as `-(x++)` and programmers expect `x` to become 6. The same happens with `!n--`, `~x++` and `int x++`. No message says that the step was dropped, so the program just runs wrong. The step should reach the variable or array element it is written behind. On a computed value or a call result it should still do nothing.

The fault is in how tightly a postfix operator binds. At present `compileExpression` is the place that handles rows of kind 3 standing behind an operand. It does so in its operator loop, after `compileOperand` has returned. By then `compileOperand` has read any prefix operators in front of the operand and applied them, so the loop sees the finished prefix result and not the operand that the `++` stands behind.

That matters because of the test in the kind 3 branch. It records a pending step only when `top[0] != '$'` or when `elementOf` knows the slot as an array element. A prefix operator that is not folded leaves its result in an expression slot, and a slot's name begins with `$`. The test therefore fails, the token is consumed by `ctx->inPos = tok + len`, and the loop goes on. Nothing is recorded and nothing is reported.

Take `y = -x++;` with `x` at 5. Under the present lines, the operand of the `=` is compiled first: `-` takes `x`, and the top of the operand stack becomes a slot that holds -5. The loop then reads `++`, finds a `$` name that is no element, and drops it. The assignment stores -5 in `y`, and `x` is still 5 afterwards. Under the new lines, the `++` is read while `x` itself is on top, so `ctx->pending` receives `++` with operand `x`. The negation still uses 5, `y` is -5, and the statement pass writes the step at the statement's end, which makes `x` 6.

The cure is to read postfix operators at the point where the operand is complete and the prefix operator has not yet been applied. In `compileOperand` that point lies right after the check that the recursive call pushed exactly one entry, and before `foldPrefix`. Nested prefix operators need no extra care, because `- ~x++` recurses: the innermost prefix operator takes the `++`, and the outer ones find no postfix token left.

One alternative would be to keep the loop as it is and trace a slot back to the operand it was computed from. That would need a record of which slot came from which prefix operator, and it would still have to tell `-x++` from `(-x)++`, where there is rightly nothing to step. Parsing the operator in the right place gives that distinction for free, because the closing parenthesis comes before the `++` in the second form.

Another alternative is to consume postfix operators at the end of every path through `compileOperand`. That function has several exits, for parentheses, calls, elements and plain tokens, and each would need the same call. It is simpler to move the existing logic into one helper, `compilePostfix`, and to call it from two places: the prefix branch, and the top of the loop in `compileExpression`. The second call keeps plain `x++` and `(x)++` working as they do now, and it makes the kind 3 case after the operator search unnecessary, so that search can look at infix rows alone.

I call the helper in the prefix branch for rows of kind 1 only. A prefix `++` or `--` leaves its operand on the stack instead of a new value, so in `++x++` the loop still finds `x` on top and records the second step as it does today. For `-++x++` the inner `++` returns with `x` on top, and the helper called for the `-` then records the postfix step on `x`.

The test for whether an operand can be stepped is written out twice at present, once for the prefix increment and once for the postfix one. With the postfix part moving anyway, I give the test a name, `canStep`, and use it in both. Its meaning does not change: a name that does not begin with `$` can be stepped, and so can a slot that holds an element. So in `y = -(a + b)++;` the helper finds the slot of the sum on top, consumes the `++` and records nothing, which is the outcome the present lines give as well.

Array elements should benefit in the same way. In `y = -a[i]++;` the top entry before the negation is the slot the element was read into, and `elementOf` should recognise it, so the step is recorded against that slot. The write back to the element is probably done where the pending list is emitted, as it must be for a plain `a[i]++` already, but a test should confirm that for the prefixed form.

Error positions deserve some care. `compileExpression` moves `ctx->inPos` to the next token before it decides anything, and errors are reported at `inPos`. The helper must not do that when it finds no postfix operator, or messages raised while a prefix operator is being compiled could shift to the following token. It therefore scans ahead and sets `inPos` only once a kind 3 row has matched. The limit of 100 pending entries keeps its check and its `syntaxError`, and steps that used to vanish now count towards it.

Literals stay a corner case. In `-5++` the present lines fold first and then record the step against the folded literal, whereas the new lines record it against `5` and fold afterwards. Either way a step on a constant is put on the pending list, and whatever a later stage makes of that is a separate question that I leave alone.

A test should pin down the values of both variables after `y = -x++;`, `y = !n--;`, `y = ~x++;` and `y = int x++;`, since `y` alone is already right today. It should also cover `y = - -x++;`, where `x` must be stepped exactly once, and an array element behind a minus sign. For the unchanged side, `y = (-x)++;` must leave `x` alone, and plain `y = x++;` and `++x++;` must give what they give now.

@@ -12,6 +12,8 @@
 //    built-in: the later stages put slot n in cell n, under the variables (from cell
 //    32), and the call temporaries "$if0".."$if2" live in cells 16 to 18. A slot at the
 //    limit may be made for an assignment to take over (checkSlotLimit).
+//  - A postfix "++" or "--" belongs to the operand right before it and binds tighter than
+//    a prefix operator in front of that operand: "-x++" is "-(x++)".
 //  - Expressions nest at most kMaxDepth levels, so hostile input cannot exhaust the
 //    machine stack.
 #include <cstdint>
@@ -149,6 +151,38 @@
     --ctx->opCount;
 }
 
+// True when "++" and "--" have something to step in the operand: a variable, or a slot
+// that holds an element. On another slot or a call result there is nothing to step.
+bool canStep(TovekContext* ctx, const char* operand) {
+    return operand[0] != '$' || elementOf(ctx, operand);
+}
+
+// The row of the increment or decrement [tok, tok + len), or null for another token.
+const OpRow* stepRow(const char* tok, int len) {
+    if (!mayBeOperator(tok, len)) return nullptr;
+    for (const OpRow* row = opTable; row->kind > 0; ++row)
+        if (row->kind == 3 && tokenIs(tok, len, row->text)) return row;
+    return nullptr;
+}
+
+// Reads the postfix operators behind the operand on top of the stack. They are applied at
+// the end of the statement, so the operand keeps its value until then; one behind an
+// operand that cannot be stepped does nothing. inPos moves only past the operators read:
+// without one it stays, and with it the place of an error in the code that called.
+void compilePostfix(TovekContext* ctx) {
+    for (;;) {
+        int len;
+        const char* tok = scanToken(ctx->inPos, &len);
+        const OpRow* row = stepRow(tok, len);
+        if (!row) return;
+        ctx->inPos = tok + len;
+        const char* top = ctx->opStack[ctx->opCount - 1];
+        if (!canStep(ctx, top)) continue;
+        if (ctx->pendingCount >= 100) syntaxError(ctx);
+        ctx->pending[ctx->pendingCount++] = {row->text, top, tok};
+    }
+}
+
 // "int" converts only when an operand follows it: a name, a number, "(", or a prefix
 // operator that is no infix one ("~", "!"). Otherwise it is the variable of that name,
 // as in programs written before the conversion existed ("int = 5; x = int - 1;").
@@ -263,15 +297,18 @@
         compileOperand(ctx);
         current(ctx).stepNext = false;
         if (ctx->opCount != base + 1) syntaxError(ctx); // operator at the end of the input
+        // A postfix operator here steps the operand, not the slot that this prefix operator
+        // leaves its result in. A prefix "++" or "--" leaves the operand itself on the
+        // stack, so what follows it is read by the caller.
+        if (row->kind == 1) compilePostfix(ctx);
         if (foldPrefix(row->text, ctx)) return;
         ctx->lineFrom = tok;
         const char* top = ctx->opStack[ctx->opCount - 1];
         char buf[32];
         const char* a = normalizeLiteral(top, buf);
         if (row->kind == 3) {
-            // A prefix increment takes effect at once; on a slot or a call result
-            // there is nothing to increment.
-            if (top[0] != '$' || elementOf(ctx, top)) {
+            // A prefix increment takes effect at once.
+            if (canStep(ctx, top)) {
                 appendLine(ctx, "=1 %s %.*s\n", row->text, operandLength(a), a);
                 storeElement(ctx, top);
             }
@@ -297,6 +334,7 @@
     compileOperand(ctx);
     if (ctx->opCount != base + 1) return; // the input has ended
     for (;;) {
+        compilePostfix(ctx); // those behind a prefix operator's operand are read already
         int len;
         const char* tok = scanToken(ctx->inPos, &len);
         ctx->inPos = tok;
@@ -304,22 +342,11 @@
         const OpRow* match = nullptr;
         for (const OpRow* row = mayBeOperator(tok, len) ? opTable : nullptr;
              row && row->kind > 0 && !match; ++row) {
-            if (row->kind == 1 || !tokenIs(tok, len, row->text)) continue;
-            if (row->kind == 2 && row->prec < minPrec) continue;
-            match = row;
+            if (row->kind != 2 || row->prec < minPrec) continue;
+            if (tokenIs(tok, len, row->text)) match = row;
         }
         if (!match) return;
         ctx->inPos = tok + len;
-        if (match->kind == 3) {
-            // Postfix: applied at the end of the statement; nothing on a slot or a
-            // call result.
-            const char* top = ctx->opStack[ctx->opCount - 1];
-            if (top[0] != '$' || elementOf(ctx, top)) {
-                if (ctx->pendingCount >= 100) syntaxError(ctx);
-                ctx->pending[ctx->pendingCount++] = {match->text, top, tok};
-            }
-            continue;
-        }
         if (isConditional(*match)) {
             compileConditional(*match, base, pendingBase, ctx); // labels and jumps (logic.cpp)
             continue;
